resdiff copies the candidate's whole mesh for each byte-identical pair, even without --vtk, and with --vtk it clears the difference buffers for each file just before filling them. Long, mostly identical series should be compared without this redundant memory traffic, with unchanged results.

When `same_bytes` recognises a pair, `take` skips parsing the reference but still runs `*ref_ = cand`. `Mesh` holds fixed arrays of `MESH_CAPACITY` entries, so that assignment moves about 140 kB per file, however small `cand.np` is. The facts recorded right after it, such as `p.np` and `p.nele`, come from `cand`, not from the copy. The place that does need a reference mesh for such a pair is the loop that fills `diff_` and `length_`, and that matters only when .vtu files are written. A run without `--vtk` therefore pays for a copy that is probably never read.

Copying only when `vtk_` is set would help the plain run, but it would keep the copy for `--vtk` runs. Files of the same bytes hold the same coordinates, so the candidate can serve as its own reference. `p.same_bytes` already travels with the pair, so `write_vtu` can choose between `cand` and `*ref_` without a new parameter. In the same block, `assign` writes zeros to both buffers, and the loop then overwrites all of them except the z components. Using `resize` and storing z in the loop gives the same contents with one write per entry, except for entries that `resize` adds, which it zeroes first.

For a byte-identical pair with a node at (1, 2), the present lines subtract the copy and get (0, 0, 0) with length 0; subtracting `cand` from itself gives the same. A NaN coordinate gives NaN either way, because NaN minus NaN is NaN, so I keep the subtraction rather than filling in zeros. For a pair that is not byte-identical, a node moved from (1, 2) to (1.003, 1.996) still gets (0.003, -0.004, 0) and length 0.005 up to rounding, read from `*ref_` as before.

The risk is stale data. After this change `ref_` can still hold an earlier file while an identical pair is handled, so the choice by `p.same_bytes` has to stand before the loop. A test should run `--vtk` over a differing pair followed by an identical one, and expect zero differences in the second file. Giving the second file fewer nodes, and then a third file more, would also check that the buffers take the right size and that z stays 0.

@@ -466,7 +466,8 @@
         PairResult p;
         if (same_bytes(std::string(reference_) + "/" + res_file_name(n),
                        std::string(candidate_) + "/" + res_file_name(n))) {
-            *ref_ = cand;
+            // ref_ keeps the file it loaded last: write_vtu takes cand for both sides of such a
+            // pair, which spares a copy of the whole mesh.
             p.n = n;
             p.same_bytes = true;
             p.np = cand.np;
@@ -520,13 +521,17 @@
         std::vector<NodeField> more;
         // A difference exists only when counts and corners match; turned elements still get one.
         if (p.structure.empty()) {
-            diff_.assign(3 * (std::size_t)cand.np, 0.0);
-            length_.assign((std::size_t)cand.np, 0.0);
+            // Files of the same bytes hold the same mesh, and their reference was not loaded.
+            const Mesh &ref = p.same_bytes ? cand : *ref_;
+            // Sized only, not cleared: the loop sets every entry.
+            diff_.resize(3 * (std::size_t)cand.np);
+            length_.resize((std::size_t)cand.np);
             for (int i = 0; i < cand.np; ++i) {
-                // Three components with z left 0, for ParaView's vectors: a node moved from (1, 2)
-                // to (1.003, 1.996) gets (0.003, -0.004, 0) and length 0.005.
-                diff_[3 * (std::size_t)i] = cand.x[i] - ref_->x[i];
-                diff_[3 * (std::size_t)i + 1] = cand.y[i] - ref_->y[i];
+                // Three components with z always 0, for ParaView's vectors: a node moved from
+                // (1, 2) to (1.003, 1.996) gets (0.003, -0.004, 0) and length 0.005.
+                diff_[3 * (std::size_t)i] = cand.x[i] - ref.x[i];
+                diff_[3 * (std::size_t)i + 1] = cand.y[i] - ref.y[i];
+                diff_[3 * (std::size_t)i + 2] = 0.0;
                 length_[(std::size_t)i] =
                     std::hypot(diff_[3 * (std::size_t)i], diff_[3 * (std::size_t)i + 1]);
             }
